On Linux, closing the terminal in which the program runs, or losing the remote session, kills it on the spot. SIGHUP is not among the requests that TerminationWatch hears, so the handler never gets a chance to end the program in order, as it does for Ctrl-C and SIGTERM. While the watch runs, SIGHUP should count as a request to end too. A program started with SIGHUP ignored, as nohup does, must keep surviving it. When the watch has failed to start or has been stopped, SIGHUP should act as it does today.

TerminationSignals builds the set that Start blocks with pthread_sigmask and then passes to signalfd, and that set holds SIGINT and SIGTERM only. SIGHUP therefore keeps its default action, which terminates the process. The station program passes a handler that calls host.RequestEnd(), so a closed terminal skips the orderly end that Ctrl-C gets. The signal means the same thing to the user, so it belongs in the same set.

Adding SIGHUP unconditionally would break nohup. That tool starts the program with SIGHUP set to SIG_IGN, and today such a program does not notice the signal. Linux, however, queues a blocked signal even when its disposition is SIG_IGN, and a signalfd then reports it. The handler would run and end a program that was explicitly told to survive. So I query the disposition with sigaction and leave SIGHUP out of the set when it is ignored. SIGINT and SIGTERM stay in the set unconditionally, because treating them differently would change what the watch already does for them.

The second consequence is the signal mask. Start blocks the signals before it opens the descriptors, and it can still fail when signalfd or eventfd returns a negative value. With SIGHUP in the set, such a failure would leave it blocked with nobody reading it, and the program would outlive its terminal, which it does not do today. The same holds once the watch is stopped: a teardown that hangs would no longer end with its terminal. SIGHUP must therefore be unblocked again whenever the watch is not running.

I put that into the destructor of State, next to the closing of the descriptors. A failed Start destroys its local state on return, and Stop should reach the same destructor when it discards the watch, so one place serves both. Repeating the unblocking before each return in Start would be easy to forget in a later failure path. The flag holdsHangup defaults to false, so a State whose pthread_sigmask call failed leaves the mask alone. I also create the State before blocking anything, so an allocation failure there cannot leave SIGHUP blocked.

Restoring the complete earlier mask would be shorter, but it would also unblock SIGINT and SIGTERM. Today Start blocks them and the destructor does not undo that, so a second, impatient Ctrl-C after the watch has ended does not kill the process during its last cleanup. I keep that and release SIGHUP alone. If the caller had SIGHUP blocked before Start, the previous mask shows it, holdsHangup stays false, and the signal remains blocked as the caller left it.

Take a program started from an interactive shell with the default disposition. Under the present lines the set is SIGINT and SIGTERM, and a SIGHUP ends the process without a call to the handler. Under the new lines the set also contains SIGHUP, the signal arrives on signalFd, and the handler should run as it does for the other two. Now take the same program under nohup: HangupIgnored returns true, the set is again SIGINT and SIGTERM, and a SIGHUP has no effect, just as now.

A signal mask belongs to a thread, so the unblocking works on the thread that destroys the State. Start is meant to be called before other threads exist, and Stop probably runs on that same main thread, which is where SIGHUP has to be unblocked. Threads started in between keep it blocked, but one thread that accepts a process-directed signal is enough. A SIGHUP still pending at that moment takes its default action and ends the program, which is also what it does today. The station program calls Stop before RestartProgram, so the fresh start should not inherit a blocked SIGHUP from the watch.

Tests should run in a child process, because a mistake kills the process under test. One case sends SIGHUP after a successful Start and expects one call of the handler. A second sets SIGHUP to SIG_IGN first, sends SIGHUP and then SIGTERM, and expects a single call. A third reads the mask after Stop and expects SIGHUP to be unblocked while SIGINT and SIGTERM are still blocked. A variant that blocks SIGHUP before Start should find it still blocked afterwards.

@@ -17,12 +17,30 @@
 
 namespace {
 
+// Whether the program was told to survive its terminal, as nohup does by
+// starting it with SIGHUP ignored. A blocked signal reaches a signal
+// descriptor even when it is ignored, so the watch has to leave it out.
+bool HangupIgnored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ctrl-C, a termination signal and the closing of the program's terminal.
 sigset_t TerminationSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  if (!HangupIgnored()) sigaddset(&signals, SIGHUP);
   return signals;
+}
+
+// Gives SIGHUP its ordinary effect again, for the calling thread.
+void UnblockHangup() {
+  sigset_t hangup;
+  sigemptyset(&hangup);
+  sigaddset(&hangup, SIGHUP);
+  pthread_sigmask(SIG_UNBLOCK, &hangup, nullptr);
 }
 
 void CloseIfOpen(int* fd) {
@@ -39,6 +57,9 @@
   ~State() {
     CloseIfOpen(&signalFd);
     CloseIfOpen(&stopFd);
+    // With nobody left to hear it, a blocked SIGHUP would let the program
+    // outlive its terminal.
+    if (holdsHangup) UnblockHangup();
   }
 
   // Runs the handler once per request until Stop; a broken descriptor ends
@@ -59,6 +80,9 @@
 
   int signalFd = -1;
   int stopFd = -1;
+  // Set when Start blocked SIGHUP, and not when the caller had already
+  // done so: only then is it for the watch to unblock.
+  bool holdsHangup = false;
   std::thread thread;
 };
 
@@ -71,14 +95,16 @@
     SetLastErrorCode(kErrAlreadyExists);
     return false;
   }
+  auto state = std::make_unique<State>();
   // Blocked here, the signals stay pending for the descriptor alone: every
   // thread started from now on inherits the mask.
   sigset_t signals = TerminationSignals();
-  if (int error = pthread_sigmask(SIG_BLOCK, &signals, nullptr); error != 0) {
+  sigset_t before;
+  if (int error = pthread_sigmask(SIG_BLOCK, &signals, &before); error != 0) {
     SetLastErrorCode(CodeFromErrno(error));
     return false;
   }
-  auto state = std::make_unique<State>();
+  state->holdsHangup = sigismember(&signals, SIGHUP) == 1 && sigismember(&before, SIGHUP) == 0;
   state->signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
   state->stopFd = eventfd(0, EFD_CLOEXEC);
   if (state->signalFd < 0 || state->stopFd < 0) {
